The report test in the schema dialog tests reads the written XML through chains of child elements. When an element is missing, the failure shows just an empty text or a zero count, so nobody can tell which level of the report is absent or what stands there instead. A failing lookup should name the missing element, its parent and the elements the parent does hold. The values checked must stay the same.

The checks on the written report walk from `top` with `firstChildElement`, for example to 生活費, then 食費, then JUN, and compare the text at the end. `firstChildElement` returns a null `QDomElement` when there is no such child, and a null element accepts further calls without complaint. A break anywhere in the chain therefore travels silently to the end, where `text()` and `nodeValue()` give an empty string and `childNodes().size()` gives 0.

Suppose the report lacks 食費 under 生活費. At present the June check fails with an empty actual value against the expected 1500, which is the same output as when 生活費 itself is missing, when JUN is missing, or when JUN is present but empty. Those causes probably point to different parts of the report building, so whoever reads the log has to rerun the test and inspect the file by hand. With the new lookup, the same report first prints a warning that `<生活費>` has no `<食費>`, followed by the tag names 生活費 does contain, and then the comparison fails as before. A misspelled or misplaced element is then visible in the log at once. For a complete report the lookup reaches JUN, the text is 1500 and no warning appears.

I put the walk into one small function that takes the starting element and the list of tag names. The alternative is a `QVERIFY(!element.isNull())` after every step, but that needs a named variable per level and still doesn't say what the parent holds. The function can't use `QVERIFY` itself, because that macro returns without a value and the function has to return an element. A `qWarning` followed by returning the null element fits better: the message lands in the test output beside the failure, and the comparison that follows still decides the result. Dumping the whole document would also contain the answer, but it buries it among all the month elements.

Each check starts from `top` with its full path instead of from an intermediate element. If I kept `living` or `medical` as starting points, a null one would trigger a second warning with an empty parent name, which would blur the first. The walk stops at the first missing step for the same reason. A parent without any child elements needs its own wording, because an empty list at the end of the message would look like a truncated line. The path is a list of names rather than one joined string, so no separator has to be chosen and split again.

The expected values remain: the title text, 1500 and 0 for 食費, 1500 and the note 通院 for 医療費, and twelve child nodes for 給与. The lookup still takes the first child with a given tag at each level, so a report that passes today passes afterwards. No separate test is needed for the warning, since it matters only when one of these comparisons fails.

@@ -38,6 +38,29 @@
 int RowOf(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The element reached from `from` through the tag names of `path`, or a null element. Where
+// the path breaks off, a warning names the missing step and what its parent holds: the null
+// element itself would only compare as an empty text.
+QDomElement ElementAt(const QDomElement& from, const QStringList& path) {
+  QDomElement at = from;
+  for (const QString& tag : path) {
+    const QDomElement next = at.firstChildElement(tag);
+    if (next.isNull()) {
+      QStringList held;
+      for (QDomElement child = at.firstChildElement(); !child.isNull();
+           child = child.nextSiblingElement()) {
+        held << child.tagName();
+      }
+      const QString holds = held.isEmpty() ? QStringLiteral("no elements") : held.join(", ");
+      qWarning("%s", qUtf8Printable(QStringLiteral("<%1> has no <%2>; it holds: %3")
+                                        .arg(at.tagName(), tag, holds)));
+      return next;
+    }
+    at = next;
+  }
+  return at;
 }
 
 // Takes the URLs the program asks the desktop to open, instead of starting a browser.
@@ -171,15 +194,12 @@
     QVERIFY(report.setContent(bytes));
     const QDomElement top = report.documentElement();
     QCOMPARE(top.tagName(), QStringLiteral("家計月報"));
-    QCOMPARE(top.firstChildElement("表題").text(), QStringLiteral("2025年 家計月報"));
-    const QDomElement living = top.firstChildElement("生活費");
-    QCOMPARE(living.firstChildElement("食費").firstChildElement("JUN").text(),
-             QStringLiteral("1500"));
-    QCOMPARE(living.firstChildElement("食費").firstChildElement("MAY").text(), QStringLiteral("0"));
-    const QDomElement medical = living.firstChildElement("医療費");
-    QCOMPARE(medical.firstChildElement("JUN").text(), QStringLiteral("1500"));
-    QCOMPARE(medical.lastChild().nodeValue(), QStringLiteral("通院"));
-    QCOMPARE(top.firstChildElement("収入").firstChildElement("給与").childNodes().size(), 12);
+    QCOMPARE(ElementAt(top, {"表題"}).text(), QStringLiteral("2025年 家計月報"));
+    QCOMPARE(ElementAt(top, {"生活費", "食費", "JUN"}).text(), QStringLiteral("1500"));
+    QCOMPARE(ElementAt(top, {"生活費", "食費", "MAY"}).text(), QStringLiteral("0"));
+    QCOMPARE(ElementAt(top, {"生活費", "医療費", "JUN"}).text(), QStringLiteral("1500"));
+    QCOMPARE(ElementAt(top, {"生活費", "医療費"}).lastChild().nodeValue(), QStringLiteral("通院"));
+    QCOMPARE(ElementAt(top, {"収入", "給与"}).childNodes().size(), 12);
 
     // Without the page only the XML is written, and there is nothing to open.
     QVERIFY(QFile::remove(html));
